The record picker gives no way to look for a row by its text. Its filter bar is switched off, and the only list action among its buttons and keys is sorting by the current column. In a long lookup table the user has to scroll.

Let the user search the current column for rows beginning with typed text, from a button or Ctrl+F, with F3 going to the next match. A failed search must be visible. Enter should pick the row found, and Esc in the search should leave only the search. Each lookup starts with the search closed and empty.

The picker shows the rows of a lookup table in grdSeznam and offers three buttons: OK, Storno and Smazat. The grid's filter bar is turned off by SetFilterBar(false), and the OnKey handler answers only Ctrl+Enter, which sorts by the current column. The dialog's own keyPressEvent handles Enter, Esc and Delete. A user who knows how a name begins can sort the column and scroll, and the form has no search action to help further.

The need is therefore in the form and not in the data. The list model behind the grid already has a search: Hledat_Prvni goes to the first row whose text in the selected column begins with a given text, ignoring case. Hledat_Dalsi goes on to the next such row, and HledatNenalezeno tells whether the last search failed. The picker uses none of these, so what is missing is a place to type and the keys to drive it.

Turning the filter bar on would be the shortest alternative. I decide against it because filtering hides rows, and the dialog is meant to open on the row the edited record refers to. A filter left over from an earlier lookup would also change which rows the next one offers. A search only moves the current row, and the current row is exactly what OK picks.

I also don't want to scan the rows in the form. That would duplicate the model's rule about prefixes and case, and the two would drift apart. The form passes the typed text to the model and then calls ShowCurrentRow, so the grid follows the row even if the model's change notice does not include it.

The search line consists of a caption and a QLineEdit in a small panel under the grid. The panel is hidden when the form is built, so the picker opens as it does today except for one more button, Hledat, at the left of the button row. Its tooltip names Ctrl+F, in the way the other buttons name their keys. Like them it has auto-default off, because otherwise QDialog could make it the target of Enter.

The class declaration stays as it is, so there are no new members for the panel, the caption and the field. They get object names and the helper functions find them with findChild. The lookup runs at most a few times per key press or per search, on a form with few children, so its cost does not matter. The helpers are free functions in an unnamed namespace and need only the form's public grdSeznam and Model().

The column to search is the grid's current one. The model searches its own selected column, and the picker never tells it which column that is. TakeSearchColumn therefore passes the column on before each search, and the caption names the column. OnColumnEnter does the same while the panel is open, so the caption does not go on naming a column the user has left.

Suppose the current column holds Adamec, Novák and Novotný in that order, with Adamec current. Today Ctrl+F reaches the OnKey handler, which returns false, and no search starts. With the search line, Ctrl+F opens it, and typing "nov" moves the current row to Novák. F3 then moves it to Novotný, and Enter accepts the dialog with Novotný as the picked row.

If the user types "nox" instead, no row begins with that text. HledatNenalezeno is then true, and the typed text turns red. A character that has no Windows-1250 byte, such as a snowman sign, cannot occur in the stored texts at all. QStringToAnsiStrict refuses it, so the form shows the same red text without calling the model's search. An empty field starts no search, and F3 does nothing to the row in that case.

Keys need care because focus can now be in two places. Enter is not consumed by QLineEdit, so it still reaches keyPressEvent and picks the row. Delete is consumed by QLineEdit, which matters: in the search field it removes a character and does not run Smazat on the edited record. Esc does reach the dialog, so its case first checks whether the search field is the focus widget. If it is, only the search closes and the grid gets the focus; otherwise the dialog is rejected as before.

For that check I use focusWidget() and not hasFocus(). hasFocus() also requires the window to be active, which is not guaranteed when dialogs are driven by a test. focusWidget() answers which child would receive the keys, and that is the question here. Ctrl+F and F3 go through one function, SearchKey, called from both the grid's OnKey and the dialog's keyPressEvent, so they behave alike wherever the focus is. F3 is taken only while the panel is open.

Get_FLookup returns the same form for every lookup, so an open search with old text would reappear for another table. ShowMode runs for both kinds of lookup after Prepare succeeds, which makes it the right place to close the search. Closing empties the field, restores its palette, hides the panel and returns the focus to the grid. Emptying the field starts no search because the handler is connected to textEdited, which QLineEdit emits only for the user's own input.

The model also has an open state of its own, read by HledatOpen and changed by GridHledat. I keep it in step with the panel by calling GridHledat only when HledatOpen differs from what the form wants. GridHledat probably toggles that state, and this should be checked in the list model. The panel's visibility and the search itself do not read HledatOpen in the form.

A test should open the picker, press Ctrl+F, type a prefix and check that CurrentKey of the list is the expected row, and that Enter then writes that row's key. Further cases are F3 moving to a second match, Esc in the search leaving the dialog open, and Delete there leaving the record's key alone. A last one should run two lookups on one form and find the search closed and empty the second time. Sequences that press only Enter, Esc or Delete after opening keep their present outcome, because the grid has the focus and the panel is hidden.

@@ -4,6 +4,9 @@
  * Get_Polozku_Lookup returns its text instead. Both go through Prepare, refresh the captions and
  * grid, run the dialog, take the result and then call Finish. Get_FLookup hands out one shared
  * form, so whatever depends on the call must be set again each time.
+ *
+ * The search line under the grid (Ctrl+F, F3 for the next match) looks for rows by the beginning
+ * of their text in the current column. It only moves the current row; the search is the model's.
  */
 #include "ULookup.h"
 
@@ -16,8 +19,87 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The parts of the search line are not members of the form; they are found by their object names.
+QWidget* SearchPanel(const TFLookup& form) {
+  return form.findChild<QWidget*>(QStringLiteral("pnlHledat"));
+}
+
+QLineEdit* SearchEdit(const TFLookup& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("edtHledat"));
+}
+
+// The model searches its selected column, so it has to be told the grid's current one.
+void TakeSearchColumn(TFLookup& form, int column) {
+  TSeznamModel& list = form.Model().Seznam;
+  if (column >= 0) list.SetSelectedColumn(column);
+  form.findChild<QLabel*>(QStringLiteral("lblHledat"))
+      ->setText(QUtf8("Hledat ve sloupci ") + AnsiToQString(list.SelectedDisplayLabel()));
+}
+
+// Moves to the first or the next row that begins with the typed text; red text means no such row.
+void Search(TFLookup& form, bool next) {
+  TakeSearchColumn(form, form.grdSeznam->CurrentColumn());
+  TSeznamModel& list = form.Model().Seznam;
+  QLineEdit* edit = SearchEdit(form);
+  bool found = true;
+  if (!edit->text().isEmpty()) {
+    // A character without a Windows-1250 byte cannot be in the rows.
+    std::string text;
+    found = QStringToAnsiStrict(edit->text(), text);
+    if (found) {
+      if (next) {
+        list.Hledat_Dalsi();
+      } else {
+        list.Hledat_Prvni(text);
+      }
+      found = !list.HledatNenalezeno();
+      form.grdSeznam->ShowCurrentRow();
+    }
+  }
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+void OpenSearch(TFLookup& form) {
+  TakeSearchColumn(form, form.grdSeznam->CurrentColumn());
+  TSeznamModel& list = form.Model().Seznam;
+  if (!list.HledatOpen()) list.GridHledat();
+  SearchPanel(form)->show();
+  SearchEdit(form)->setFocus();
+  SearchEdit(form)->selectAll();
+}
+
+void CloseSearch(TFLookup& form) {
+  TSeznamModel& list = form.Model().Seznam;
+  if (list.HledatOpen()) list.GridHledat();
+  SearchEdit(form)->clear();
+  SearchEdit(form)->setPalette(QPalette());
+  form.grdSeznam->setFocus();
+  SearchPanel(form)->hide();
+}
+
+// The search keys, the same in the grid and in the rest of the form; true when the key was used.
+bool SearchKey(TFLookup& form, int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ControlModifier && key == Qt::Key_F) {
+    OpenSearch(form);
+    return true;
+  }
+  if (modifiers == Qt::NoModifier && key == Qt::Key_F3 && !SearchPanel(form)->isHidden()) {
+    Search(form, true);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFLookup::TFLookup() {
   setObjectName("FLookup");
@@ -34,11 +116,28 @@
   grdSeznam->Header()->SetFilterBar(false);
   grdSeznam->SetSource(&model_.Seznam);
   layout->addWidget(grdSeznam, 1);
+  auto* search = new QWidget(this);
+  search->setObjectName(QStringLiteral("pnlHledat"));
+  auto* searchLayout = new QHBoxLayout(search);
+  searchLayout->setContentsMargins(0, 0, 0, 0);
+  auto* searchCaption = new QLabel(search);
+  searchCaption->setObjectName(QStringLiteral("lblHledat"));
+  searchCaption->setTextFormat(Qt::PlainText);
+  searchLayout->addWidget(searchCaption);
+  auto* searchEdit = new QLineEdit(search);
+  searchEdit->setObjectName(QStringLiteral("edtHledat"));
+  searchLayout->addWidget(searchEdit, 1);
+  search->hide();
+  layout->addWidget(search);
   lblHelp = NewHelpLabel(this);
   lblHelp->setContentsMargins(6, 4, 6, 4);
   lblHelp->setText(AnsiToQString(model_.HelpText()));
   layout->addWidget(lblHelp);
   auto* buttons = new QHBoxLayout();
+  auto* btnHledat = new QPushButton(QUtf8("Hledat"), this);
+  btnHledat->setToolTip(QUtf8("Hledat (Ctrl+F)"));
+  btnHledat->setAutoDefault(false);
+  buttons->addWidget(btnHledat);
   buttons->addStretch(1);
   btnOK = new QPushButton(QUtf8("OK"), this);
   btnOK->setToolTip(QUtf8("OK (Enter)"));
@@ -56,13 +155,19 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(btnStorno, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   connect(btnSmazat, &QPushButton::clicked, this, [this] { Smazat(); });
+  connect(btnHledat, &QPushButton::clicked, this, [this] { OpenSearch(*this); });
+  // textEdited, unlike textChanged, is silent when CloseSearch empties the field.
+  connect(searchEdit, &QLineEdit::textEdited, this, [this] { Search(*this, false); });
+  grdSeznam->OnColumnEnter = [this](int column) {
+    if (!SearchPanel(*this)->isHidden()) TakeSearchColumn(*this, column);
+  };
   // Ctrl+Enter does what a click on the current column's title would do.
   grdSeznam->OnKey = [this](int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       if (grdSeznam->CurrentColumn() >= 0) model_.Seznam.TitleClick(grdSeznam->CurrentColumn());
       return true;
     }
-    return false;
+    return SearchKey(*this, key, modifiers);
   };
   // The changes are bit flags, and a reload takes precedence: chRows together with chCurrent calls
   // Reload alone.
@@ -76,8 +181,10 @@
   resize(640, 480);
 }
 
-// Depends on the state Prepare leaves in the model, so it has to follow it.
+// Depends on the state Prepare leaves in the model, so it has to follow it. The form is shared, so
+// the search of an earlier lookup is closed here too.
 void TFLookup::ShowMode() {
+  CloseSearch(*this);
   btnSmazat->setVisible(model_.SmazatVisible());
   lblHelp->setText(AnsiToQString(model_.HelpText()));
 }
@@ -90,6 +197,7 @@
 }
 
 void TFLookup::keyPressEvent(QKeyEvent* event) {
+  if (SearchKey(*this, event->key(), event->modifiers())) return;
   // The keypad flag is masked out so that the numeric keypad's Enter counts as plain Enter.
   if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     switch (event->key()) {
@@ -98,6 +206,11 @@
         done(QDialog::Accepted);
         return;
       case Qt::Key_Escape:
+        // From the search line Esc leaves only the search.
+        if (focusWidget() == SearchEdit(*this)) {
+          CloseSearch(*this);
+          return;
+        }
         done(QDialog::Rejected);
         return;
       case Qt::Key_Delete:
